When a culture's own short date or long time pattern is malformed, `DateTime::toString` can return a date that is cut off in the middle. The requested format fails, the fallback to the culture's "G" text fails at the same spot, and whatever was written up to there is returned as if it were complete. It may even be empty. A caller should always get a complete date and time: in this case the invariant culture's "G" text, with a logged warning that names the culture. Results for well-formed patterns, and for malformed formats under a sound culture, must stay the same.

`formatCustom` writes into a string that belongs to its caller and reports a malformed pattern by returning false. Its own comment says that `out` may already hold the fields before the bad spot and that the caller must discard it. So the correctness of the result depends on every caller checking the return value and throwing the partial text away.

`toString` does this for its first call. It logs the malformed format, clears `out` and calls `formatCustom` again with the culture's 'G' pattern. The return value of that second call is ignored, however, and `out` is returned whatever happened. If the 'G' pattern is malformed as well, the caller receives the fields written before the bad spot, and nothing tells it that the text is incomplete.

This is a realistic situation, because both attempts can draw on the same broken pattern. 'G' joins the culture's short date pattern and long time pattern, and `Culture` is a plain struct whose pattern strings anyone may set. If one of these two patterns is wrong, the standard format that uses it fails, and then the fallback fails for the same reason. The fallback therefore helps least when the mistake is in the culture and not in the format argument.

Take the unspecified time 2024-03-05 14:07:09 and a copy of the invariant culture whose `longTimePattern` is `HH:mm 'Uhr`, with a quote that never closes. With the format "T", the first call fails at the quote. The retry then uses `MM/dd/yyyy HH:mm 'Uhr`, writes `03/05/2024 14:07 ` with a trailing space, and fails at the same quote. Today that string is the result, without its seconds. After the change the result is `03/05/2024 14:07:09`.

A broken date pattern is worse. If `shortDatePattern` is `'MM/dd/yyyy` and the long time pattern is the default one, the open quote swallows the rest of the joined pattern. `formatCustom` fails before it has written anything, so "d" gives an empty string today. With the invariant culture as the last resort, the same call also gives `03/05/2024 14:07:09`.

The smallest fix would be to check the second return value, clear `out` again and make a third call. I don't want to stop there, because it keeps the arrangement that caused the mistake: a function that leaves partial text behind, and callers that must remember to discard it. I prefer `formatCustom` to own its string and return `std::optional<std::string>`. It then returns either the whole text or nothing, and partial text has no way out of the function.

One branch stands in the way. The '%' case calls `formatCustom` recursively on a single character and shares `out`, so that "%F" can still drop a point written just before it. If the function returned its own string, the inner call would no longer see that point, and `ss.%F` on a whole second would keep a dangling dot. Passing the outer text in as an extra argument would bring the shared string back.

So '%' moves to the top of the loop. It steps over the percent sign, and the character after it goes through the ordinary switch with `run` fixed at 1. The 'F' branch works on the same `out` as everything else, so the point is dropped as before. `%dd` also keeps its meaning: the first letter is one field with a run of 1, and the next turn of the loop reads the second letter as another. On the 5th, both the present code and the new code give `55`.

The recursion also rejects some patterns implicitly, and I have to keep that. A view that holds only a quote never closes, and a view that holds only a backslash has nothing to escape, so `%'` and `%\` are malformed today even when more text follows. In a plain loop, the quote branch would read on into the rest of the pattern and accept `%'x'`. The check after '%' therefore refuses a quote of either kind and a backslash, along with a second '%' and the end of the pattern. Any other character after '%' is still handled as a run of one.

The fallback goes into a small helper, `generalText`. It tries the culture's 'G' pattern with the culture's own texts, and if that yields nothing, it logs a warning with the culture's name and formats with the invariant culture. I use the invariant texts there as well as the invariant patterns, so that the last resort takes nothing from a culture already known to be faulty. `Culture` defaults to `MM/dd/yyyy` and `HH:mm:ss`, and the invariant culture is probably just those defaults, so this last attempt should always succeed.

An unknown standard letter needs the same fallback. Today `toString` puts the 'G' pattern in place of the unknown one and carries on, which leads to the same unchecked retry if that pattern is malformed. Returning `generalText` right after the "unknown standard format" warning covers this case. It also makes the comment about when the flags may be read unnecessary, since no second call can set them again before they are used.

The helper must receive `*this` and the caller's `culture`, not `value` and `texts`. A failed 'U' pattern has already converted `value` to UTC, and that conversion must not show in a fallback that never asked for it. The present retry is careful about this, and the new call keeps that choice.

Under a sound culture, the log stays as it is: one warning for an unknown letter and one for a malformed format. When the culture's 'G' pattern is broken, there is now an additional line that names the culture. For an unknown letter under such a culture, that line replaces the "malformed format" warning, which blamed the letter for a fault in the culture. The culture's name is useful there because the requested format may be perfectly valid.

Tests should pin the two broken cultures above with "T", "d" and the empty format, and expect the complete invariant text together with a warning that contains the culture's name. An unknown letter under a broken culture deserves the same check. For the '%' handling, I would pin `%d`, `%dd`, `ss.%F` on a whole second, and a malformed `%'x'` that still falls back to "G". A malformed format under the invariant culture should still give the usual "G" text with a single warning.

@@ -3,11 +3,12 @@
  * standardPattern into a custom pattern, and formatCustom walks that pattern from left to right,
  * appending fields, names and literals to one output string. Two flags from standardPattern decide
  * whether invariant texts replace the culture's and whether the time is first converted to UTC. A
- * malformed pattern makes formatCustom return false, and toString then starts again with the "G"
- * pattern.
+ * malformed pattern gives no text at all, and toString then falls back to the "G" text: with the
+ * culture's own patterns first and, when those are malformed too, with the invariant culture's.
  */
 #include "engine/text/date_time.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -85,13 +86,28 @@
     return localOffsetAtLocal(value.ticks());
 }
 
-// On false, out may already hold the fields before the bad spot, so the caller must discard it.
+// Returns the whole text, or nothing when the pattern is malformed: the fields written before the
+// bad spot never reach the caller.
 // Each branch has to move i forward or the loop would not end.
-bool formatCustom(const DateTime& value, std::string_view pattern, const Culture& culture, std::string& out) {
+std::optional<std::string> formatCustom(const DateTime& value, std::string_view pattern,
+                                        const Culture& culture) {
+    std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
+        // "%d": one letter used as a custom pattern rather than a standard format.
+        const bool single = pattern[i] == '%';
+        if (single) {
+            ++i;
+            // '%' covers one character only, and a quote or a backslash means nothing without the
+            // characters after it, so both are as malformed here as a second '%'.
+            if (i >= pattern.size() ||
+                std::string_view("%'\"\\").find(pattern[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
         const char c = pattern[i];
-        const int run = repeatCount(pattern, i);
+        // After '%' the run is 1 whatever follows, so "%dd" is two fields of one letter each.
+        const int run = single ? 1 : repeatCount(pattern, i);
         // "h", "H", "m", "s": one letter is the bare number, two or more are two digits.
         auto clockField = [&](int field) {
             appendPadded(out, field, run < 2 ? run : 2);
@@ -117,7 +133,7 @@
                 break;
             case 'f':
             case 'F': {
-                if (run > 7) return false;
+                if (run > 7) return std::nullopt;
                 std::int64_t fraction = value.ticks() % TimeSpan::kTicksPerSecond;
                 // Digits are cut, not rounded: 1,239,000 ticks with "fff" are divided by 10 four
                 // times and give 123. Padding restores leading zeros, so 50,000 ticks give "005".
@@ -197,20 +213,12 @@
             case '\'':
             case '"': {
                 std::string literal;
-                if (!readQuoted(pattern, i, literal)) return false;
+                if (!readQuoted(pattern, i, literal)) return std::nullopt;
                 out += literal;
                 break;
             }
-            case '%':
-                // "%d": one letter used as a custom pattern rather than a standard format.
-                if (i + 1 >= pattern.size() || pattern[i + 1] == '%') return false;
-                // Only the one letter is passed on, so its run is 1 whatever follows. Sharing out
-                // lets "%F" still drop a point written before it.
-                if (!formatCustom(value, pattern.substr(i + 1, 1), culture, out)) return false;
-                i += 2;
-                break;
             case '\\':
-                if (i + 1 >= pattern.size()) return false;
+                if (i + 1 >= pattern.size()) return std::nullopt;
                 out += pattern[i + 1];
                 i += 2;
                 break;
@@ -220,7 +228,7 @@
                 break;
         }
     }
-    return true;
+    return out;
 }
 
 // An empty result tells toString to fall back to 'G'. Both flags are reset on entry, so a second
@@ -276,6 +284,24 @@
     }
 }
 
+// The "G" text, for a format that cannot be used. 'G' joins the culture's short date and long time
+// patterns, and one of them may be the very pattern that has just failed. The invariant culture
+// then takes over, with its texts as well as its patterns, so the result is always a complete date
+// and time.
+std::string generalText(const DateTime& value, const Culture& culture) {
+    // 'G' sets neither flag, so neither is looked at after the calls.
+    bool invariantTexts = false;
+    bool toUtc = false;
+    if (std::optional<std::string> text =
+            formatCustom(value, standardPattern('G', culture, invariantTexts, toUtc), culture)) {
+        return std::move(*text);
+    }
+    Log::warning("DateTime: malformed \"G\" pattern in culture \"" + culture.name + "\"");
+    const Culture& invariant = Culture::invariant();
+    return formatCustom(value, standardPattern('G', invariant, invariantTexts, toUtc), invariant)
+        .value_or(std::string());
+}
+
 }  // namespace
 
 std::string DateTime::toString(std::string_view format, const Culture& culture) const {
@@ -290,25 +316,19 @@
         std::string expanded = standardPattern(pattern[0], culture, invariantTexts, toUtc);
         if (expanded.empty()) {
             Log::warning("DateTime: unknown standard format \"" + pattern + "\"");
-            expanded = standardPattern('G', culture, invariantTexts, toUtc);
-        }
-        // The flags are read only after the fallback above, because that call sets them again.
+            return generalText(*this, culture);
+        }
         if (invariantTexts) texts = &Culture::invariant();
         if (toUtc) value = toUniversalTime();
         pattern = std::move(expanded);
     }
-    std::string out;
-    if (!formatCustom(value, pattern, *texts, out)) {
-        Log::warning("DateTime: malformed format \"" + std::string(format) + "\"");
-        // Part of the text may already be in out. The retry uses *this and the caller's culture,
-        // since 'G' sets neither flag and a UTC conversion made for the failed pattern must not
-        // show.
-        out.clear();
-        bool invariantTexts = false;
-        bool toUtc = false;
-        formatCustom(*this, standardPattern('G', culture, invariantTexts, toUtc), culture, out);
-    }
-    return out;
+    if (std::optional<std::string> text = formatCustom(value, pattern, *texts)) {
+        return std::move(*text);
+    }
+    Log::warning("DateTime: malformed format \"" + std::string(format) + "\"");
+    // The fallback gets *this and the caller's culture, not value and texts: a UTC conversion made
+    // for the failed pattern must not show.
+    return generalText(*this, culture);
 }
 
 }  // namespace engine
